Checking the two PNG sets against each other takes a separate step for every byte of every picture, even though the two sides are expected to decode to the same pixels. Make the comparison cheaper for matching pixels, and keep the reported figures exactly the same.

For each pair of decoded pictures, compare_pngs runs a nested loop over h rows and w * 4 bytes. Each step loads one byte from pa and one from pb, takes the absolute difference and folds it into largest. A 240 x 240 picture therefore costs 230,400 such steps. The comment above the function says that the decoded pictures should match, so in the expected case nearly all of this work only confirms zeros.

The only question for a matching row is whether its bytes are equal, and std::memcmp answers that much faster than a per-byte maximum. I put the check in a small helper that handles one row: it returns 0 when memcmp finds the rows equal, and otherwise goes through the bytes as today. One memcmp over the whole picture would be simpler still, but then a single differing byte would send all 240 rows through the slow loop. It would also take in any padding between w * 4 and stride, which the present loop ignores. Working by row avoids both problems.

The results cannot change. memcmp returns 0 exactly when all w * 4 bytes agree, and in that case the present loop also gets 0 from the row. Take a row that matches except for one byte, 200 on one side and 197 on the other: the present loop gives 3, and the helper finds the rows unequal, scans them and gives 3 too. For two identical 240-px rows, the present loop takes 960 steps to reach 0, while the new code reaches 0 with one memcmp of 960 bytes. Alpha still counts like the colours, since all four bytes of a pixel are compared.

A row that differs now costs the memcmp as well as the scan, but memcmp can stop early, so the extra is small even if every row differs. A test should pin down that identical pictures give 0, and that one changed byte, in the last column or in alpha, gives its exact difference and keeps the pair out of identical. The comment about the inner loop has to speak of rows of bytes instead.

@@ -336,6 +336,18 @@
     int largest_difference = 0;  // over every channel of every pixel, premultiplied as decoded
 };
 
+// The largest difference between two rows of the same length, byte by byte. Most rows should be
+// equal, so memcmp settles those and only a row that differs is gone through.
+int row_difference(const unsigned char* a, const unsigned char* b, int bytes)
+{
+    if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0)
+        return 0;
+    int largest = 0;
+    for (int i = 0; i < bytes; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // Both writers store straight (unpremultiplied) RGBA of the same drawing; decoded, they should match.
 PixelComparison compare_pngs(const std::vector<fs::path>& icons, const fs::path& plain, const fs::path& ours)
 {
@@ -356,13 +368,12 @@
             fail("different PNG sizes for " + name);
         const unsigned char* pa = cairo_image_surface_get_data(a.get());
         const unsigned char* pb = cairo_image_surface_get_data(b.get());
-        // The inner loop goes over bytes, four to a pixel, so a 240-px row takes 960 steps and
+        // Rows are compared as bytes, four to a pixel, so a 240-px row is 960 bytes long and
         // alpha is compared like the colours. Bytes of 200 and 197 give 3; a single such byte
         // keeps the pair from counting as identical.
         int largest = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 4; ++x)
-                largest = std::max(largest, std::abs(pa[y * stride + x] - pb[y * stride + x]));
+            largest = std::max(largest, row_difference(pa + y * stride, pb + y * stride, w * 4));
         result.identical += largest == 0;
         result.largest_difference = std::max(result.largest_difference, largest);
     }
